Printed lists lose information whenever a text is wider than its place. An amount, date or phone number in a narrow column is cut with an ellipsis, so "12.345,67" can read as a smaller sum. A cell text containing line breaks is handed over unfolded, and a long selection description just stops at the margin. Figures should stay whole in smaller type, or be visibly marked as not fitting. Long descriptions and column headers should get a second line before being cut, titles should show when they are cut, and the total's caption must not run into its sum. Text that already fits, and the page layout, should stay the same.

The painting code has one answer to a text that is too wide, and in some places it has none. The cells in PaintPage and the column headers in DrawPageTop go through metrics.elidedText with Qt::ElideRight. The page title, the section title, the description and both texts of the total go straight to painter.drawText with a rectangle. Neither way looks at what kind of text it is drawing.

For words an ellipsis is fine, because the reader sees that a name goes on. For a figure it is misleading, because cutting on the right removes the least significant digits and leaves a plausible smaller number. If "12.345,67" needs 16 mm at 9 points and the cell has 13 mm, the present cell code prints something like "12.34…". A date loses its year in the same way, and a phone number becomes useless.

This can really happen, since the receipt list takes its margins from the user's settings, and the columns share whatever width is left. Each cell then loses 1.2 mm of padding on both sides. Narrow columns are therefore a matter of configuration, and no fixed set of column shares would rule them out.

Line breaks are a second fault in the same cell code. Without Qt::TextSingleLine, drawText starts a new line at every line feed, and it clips the result to the rectangle. A note typed on two lines is centred vertically in a rectangle one row high, so it can show the lower part of one line and the upper part of the next. DisplayText probably passes such breaks through unchanged, but the painting code should not depend on that either way.

The description under the section title is the longest free text on the page, and it is drawn with no eliding at all. Whatever passes the right edge is clipped without a sign. That matters because the description says which records the list covers, so a reader may take a filtered list for a broader one.

I put the decision into one function, DrawFitted, which takes the rectangle, the alignment and a Fit value. Words are cut as they are today. A Figure is reduced in steps of 0.25 points, down to 6 points at the least, and if it is still too wide the cell is filled with '#', as spreadsheets do. A Code is reduced in the same way but cut with an ellipsis at the end, because a note made only of digits and dashes is better shown in part than replaced by marks.

FitOf chooses between them. Any column format other than Display is a Figure. A Display text counts as a Code when it has at least one digit and no letter, which covers phone numbers and postcodes without a new setting in the column definitions. The alternative is a flag on ReportColumn, but that would change the declared structure for something the text itself tells well enough.

With the new lines, the amount that needs 16 mm in a 13 mm cell goes down to 7.25 points, where it needs about 12.9 mm, and prints complete as "12.345,67". At 7.5 points it would still need about 13.3 mm, so the loop takes one more step. This assumes that widths scale evenly with the point size. Hinting can disturb that on a low-resolution device, which is why ReducedFont measures again at every step instead of computing one ratio.

I also consider widening the figure columns in proportion to their contents. That would need the widths of rows that other pages hold, while each page must remain paintable on its own. Taller rows with wrapped text fail for a similar reason, because the number of rows on a page would no longer follow from one height. Changing only the type inside the existing rectangles avoids both problems, and no rectangle's height changes.

Descriptions and column headers get DrawOnTwoLines. A text that fits is drawn in the usual font on one line. Otherwise it goes to 8 points, keeps the bold setting, and stays on one line if that is enough. Only then does it break at the last blank that fits, with the second line cut by an ellipsis if necessary. If the first word alone is too wide there is no useful break, so the text stays on one line at 8 points and is cut there. Two such lines need roughly 6.6 mm with ordinary sans-serif spacing. The header and description boxes are probably just tall enough, and I still have to check that against a printed page.

OneLine joins the parts of a broken text with a single blank, treats "\r\n" or several empty lines as one break, and drops breaks at either end. So "Suonare\r\nal cancello" becomes "Suonare al cancello". Ordinary runs of blanks are kept, because folding those would alter texts that print correctly today.

In DrawTotal the caption and the sum currently share one band, so they overprint each other when the band is short. The sum is the important part, so it is drawn as a Figure across the whole band, and the caption gets only what remains to the left of it, less the padding. If nothing remains, elidedText returns an empty string for the caption. In a band of normal width both texts land exactly where they do now.

The cost matters because PaintPage runs for each page of long lists. The usual font is therefore still measured once per page, and the metrics are passed to DrawFitted. A reduced font is built only for a cell that is really too wide. DrawFitted and DrawOnTwoLines both put the usual font back afterwards, so one reduced cell does not shrink the next one.

A test should paint a page with wide side margins and check that an amount is neither shortened nor followed by an ellipsis, and that an extremely narrow column shows only '#'. Further cases worth pinning down are a note with line breaks on one line, a long description on two lines, and a caption that stops short of a wide sum. RowsOnPage and PageCount should give the same numbers as before for the same data, since only the drawing calls are different.

@@ -4,7 +4,9 @@
  * The calls must come in order: the constructor resolves each column's field index once,
  * SetMargins may replace the 10 mm default, and Layout measures the geometry and counts rows and
  * pages. Only after that can PaintPage or Render draw. Every page finds its rows by index through
- * FirstRowOf and RowsOnPage, so any page can be painted on its own.
+ * FirstRowOf and RowsOnPage, so any page can be painted on its own. A text too wide for its place
+ * never changes that geometry: figures are set in smaller type, descriptions and column headers
+ * take a second line, and other words are cut with an ellipsis.
  */
 #include "browser/ArchiveReport.h"
 
@@ -32,6 +34,18 @@
 // The printable area of the paper and the lists' own margins.
 constexpr double kPaperMargin = 5.0;
 constexpr double kListMargin = 10.0;
+// Type sizes in points: the least a figure is reduced to, the step it is reduced by, and the size
+// of a text that needs two lines.
+constexpr double kSmallestFont = 6.0;
+constexpr double kFontStep = 0.25;
+constexpr double kTwoLineFont = 8.0;
+
+// What happens to a text that is wider than its place.
+enum class Fit {
+    Words, // cut with an ellipsis
+    Code,  // reduced, and cut only when the smallest type is still too wide
+    Figure // reduced, and replaced by '#' marks when the smallest type is still too wide
+};
 
 QFont ReportFont(double points, bool bold = false)
 {
@@ -41,6 +55,121 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+QFontMetricsF MetricsOf(const QPainter& painter)
+{
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
+// Amounts, numbers and dates are figures: a cut one would read as another value. A displayed text
+// with digits and no letters (a telephone number, a postcode) is a code.
+Fit FitOf(ReportColumn::Format format, const QString& text)
+{
+    if (format != ReportColumn::Format::Display)
+        return Fit::Figure;
+    bool digits = false;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return Fit::Words;
+        digits = digits || character.isDigit();
+    }
+    return digits ? Fit::Code : Fit::Words;
+}
+
+// The text with each run of line breaks turned into one blank; breaks at either end are dropped.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character == QChar(u'\n') || character == QChar(u'\r') || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line.append(QChar(u' '));
+        broken = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The font reduced step by step until the text fits the width or the smallest size is reached.
+// Each size is measured, because hinted widths do not follow the point size exactly.
+QFont ReducedFont(QFont font, QPaintDevice* device, const QString& text, double width)
+{
+    while (font.pointSizeF() > kSmallestFont && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(std::max(kSmallestFont, font.pointSizeF() - kFontStep));
+    return font;
+}
+
+// Draws a text on one line of the cell. `metrics` are those of the painter's font, which is the
+// same again afterwards.
+void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell, Qt::Alignment alignment,
+                const QString& text, Fit fit)
+{
+    const QString line = OneLine(text);
+    const double width = cell.width();
+    if (fit == Fit::Words) {
+        painter.drawText(cell, alignment | Qt::AlignVCenter, metrics.elidedText(line, Qt::ElideRight, width));
+        return;
+    }
+    if (metrics.horizontalAdvance(line) <= width) {
+        painter.drawText(cell, alignment | Qt::AlignVCenter, line);
+        return;
+    }
+    const QFont usual = painter.font();
+    painter.setFont(ReducedFont(usual, painter.device(), line, width));
+    const QFontMetricsF reduced = MetricsOf(painter);
+    QString shown = line;
+    if (reduced.horizontalAdvance(line) > width) {
+        const QChar mark(u'#');
+        shown = fit == Fit::Figure ? QString(std::max(1, int(width / reduced.horizontalAdvance(mark))), mark)
+                                   : reduced.elidedText(line, Qt::ElideRight, width);
+    }
+    painter.drawText(cell, alignment | Qt::AlignVCenter, shown);
+    painter.setFont(usual);
+}
+
+// The position of the last blank before which the text fits the width; 0 when there is none.
+qsizetype LineEnd(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const QChar blank(u' ');
+    qsizetype end = 0;
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        if (metrics.horizontalAdvance(text.left(at)) > width)
+            break;
+        end = at;
+    }
+    return end;
+}
+
+// Draws a text on one line in the painter's font when it fits, else in smaller type on one line
+// or two; what two lines cannot hold is cut with an ellipsis.
+void DrawOnTwoLines(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    const QString line = OneLine(text);
+    if (MetricsOf(painter).horizontalAdvance(line) <= box.width()) {
+        painter.drawText(box, alignment | Qt::AlignVCenter, line);
+        return;
+    }
+    const QFont usual = painter.font();
+    painter.setFont(ReportFont(kTwoLineFont, usual.bold()));
+    const QFontMetricsF smaller = MetricsOf(painter);
+    const bool fits = smaller.horizontalAdvance(line) <= box.width();
+    const qsizetype end = fits ? 0 : LineEnd(smaller, line, box.width());
+    if (end == 0) {
+        DrawFitted(painter, smaller, box, alignment, line, Fit::Words);
+    } else {
+        const double half = box.height() / 2;
+        const QRectF upper(box.left(), box.top(), box.width(), half);
+        DrawFitted(painter, smaller, upper, alignment, line.left(end), Fit::Words);
+        DrawFitted(painter, smaller, upper.translated(0, half), alignment, line.mid(end + 1), Fit::Words);
+    }
+    painter.setFont(usual);
 }
 
 } // namespace
@@ -258,30 +387,30 @@
     // pages start their header higher.
     if (!m_definition.pageTitle.isEmpty()) {
         painter.setFont(ReportFont(14, true));
-        painter.drawText(QRectF(g.body.left(), top, g.body.width(), g.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_definition.pageTitle);
+        DrawFitted(painter, MetricsOf(painter), QRectF(g.body.left(), top, g.body.width(), g.titleHeight),
+                   Qt::AlignLeft, m_definition.pageTitle, Fit::Words);
         top += g.titleHeight;
     }
     if (m_definition.titleSection && page == 0) {
         const double half = g.sectionHeight / 2;
         painter.setFont(ReportFont(15, true));
-        painter.drawText(QRectF(g.body.left(), top, g.body.width(), half), Qt::AlignLeft | Qt::AlignVCenter, m_texts.title);
+        DrawFitted(painter, MetricsOf(painter), QRectF(g.body.left(), top, g.body.width(), half), Qt::AlignLeft,
+                   m_texts.title, Fit::Words);
         painter.setFont(ReportFont(10));
-        painter.drawText(QRectF(g.body.left(), top + half, g.body.width(), half * 0.8), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_texts.description);
+        // The description tells which records the list holds, so a long one gets a second line.
+        DrawOnTwoLines(painter, QRectF(g.body.left(), top + half, g.body.width(), half * 0.8), Qt::AlignLeft,
+                       m_texts.description);
         top += g.sectionHeight;
     }
     const QList<double> edges = ColumnEdges();
     painter.setFont(ReportFont(9, true));
     painter.fillRect(QRectF(g.body.left(), top, g.body.width(), g.headerHeight), QColor(0xE4, 0xE4, 0xE4));
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // Header and cell text are inset 1.2 mm on each side and cut with an ellipsis when wider than
-    // the column.
+    // Header and cell text are inset 1.2 mm on each side; a header wider than its column goes on
+    // two lines before it is cut.
     const double pad = kCellPadding * g.px;
     for (int c = 0; c < m_definition.columns.size(); ++c) {
         const QRectF cell(edges[c] + pad, top, edges[c + 1] - edges[c] - 2 * pad, g.headerHeight);
-        painter.drawText(cell, m_definition.columns[c].alignment | Qt::AlignVCenter,
-                         metrics.elidedText(m_definition.columns[c].header, Qt::ElideRight, cell.width()));
+        DrawOnTwoLines(painter, cell, m_definition.columns[c].alignment, m_definition.columns[c].header);
     }
     top += g.headerHeight;
     painter.setPen(QPen(Qt::black, 0.25 * g.px));
@@ -326,8 +455,14 @@
     painter.drawLine(QPointF(edges[0], top + 1.5 * g.px), QPointF(edges[column + 1], top + 1.5 * g.px));
     painter.setFont(ReportFont(10, true));
     const QRectF band(edges[0], top + 2 * g.px, edges[column + 1] - edges[0] - pad, g.totalHeight - 2 * g.px);
-    painter.drawText(band.adjusted(pad, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_definition.totalCaption);
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, FieldValue::AmountText(sum, 2, true));
+    const QFontMetricsF metrics = MetricsOf(painter);
+    const QString sumText = FieldValue::AmountText(sum, 2, true);
+    // The sum may take the whole band; the caption gets only the room left of it, so the two
+    // never overlap.
+    const double sumWidth = std::min<double>(metrics.horizontalAdvance(sumText), band.width());
+    DrawFitted(painter, metrics, band.adjusted(pad, 0, -sumWidth - pad, 0), Qt::AlignLeft, m_definition.totalCaption,
+               Fit::Words);
+    DrawFitted(painter, metrics, band, Qt::AlignRight, sumText, Fit::Figure);
 }
 
 void ArchiveReport::PaintPage(QPainter& painter, int page)
@@ -339,7 +474,8 @@
     double top = DrawPageTop(painter, page);
     const QList<double> edges = ColumnEdges();
     painter.setFont(ReportFont(9));
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    // Measured once for the page; only a cell that is too wide measures a smaller font.
+    const QFontMetricsF metrics = MetricsOf(painter);
     const double pad = kCellPadding * g.px;
     const qint64 first = FirstRowOf(page);
     const int rows = RowsOnPage(page);
@@ -352,8 +488,8 @@
             const int field = m_fieldIndexes[c];
             const QString text = field >= 0 ? CellText(field, c, row->values[field]) : QString();
             const QRectF cell(edges[c] + pad, top, edges[c + 1] - edges[c] - 2 * pad, g.rowHeight);
-            painter.drawText(cell, m_definition.columns[c].alignment | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, cell.width()));
+            const ReportColumn& column = m_definition.columns[c];
+            DrawFitted(painter, metrics, cell, column.alignment, text, FitOf(column.format, text));
         }
         top += g.rowHeight;
     }
